The tests for PathTemplate::fill() leave several of its rules half checked. The tenth value is always empty, so %10 is never seen to insert text. Chains over more than two passes, a double percent that meets a later pass, a %1 brought in by the second value, %0 and an empty value list have no case. Nothing fills a text to just below, exactly at or one past the length limit, and the long mask uses only one placeholder number. Please cover these, because every request path depends on this function. Its behaviour must not change.

PathTemplate::fill() makes every request path and the base URL, so a wrong character in its result goes straight into a request. Its header states the rules: "%%" comes out as one "%", values[k-1] replaces %k, the passes run in turn for k = 1, 2 and so on, and no pass grows the text past kMaxLength. The table has rows for most of these rules, but some of them accept more than one behaviour. I want rows and tests that tell the right result from a plausible wrong one, using only results that follow from the documented rules.

The clearest gap is the two-digit placeholder. The row "%10 is its own placeholder" fills "%1|%10" with "a" and nine empty values and expects "a|". That shows %10 is not read as %1 followed by a 0, but a fill that simply dropped %10 would give the same "a|". With the letters "a" to "j" as the ten values, "%10-%1" has to come out as "j-a". A fill that read %10 as %1 and a 0 would give "a0-a", and one that dropped it would give "-a", so the new row separates all three.

The second gap is the order of the passes. The present row fills "%1" with "<%2>" and "X" and gets "<X>", which is a single step from one pass to the next. I add "%1" with "%2", "%3" and "z". The first pass gives "%2", the second gives "%3" and the third gives "z", so a fill that scans inserted text only once would stop at "%3" and fail. The opposite direction matters too. In "%1%2" with "X" and "<%1>", the second pass brings in a %1 after the pass for %1 is over, so the result is "X<%1>". A fill that repeated its passes until nothing changed would give "X<X>" instead.

The double percent also needs a row with two values. "%%" must never start a placeholder, and the tempting mistake is to turn it into a single "%" during the first pass and let the second pass find it. For "%1%%2" with "a" and "b" the right result is "a%2". The mistaken version would have "a%2" as its text after the first pass and then produce "ab". I put this row beside the pass rows, because what it pins down is how long the protection lasts, not how "%%" is written.

Two small rows belong at the end of the table, next to the one where "/digital/%1/%2" with only "5" keeps its %2. With an empty list, "/digital/%1" has to stay as it is. The mask "%0/%1" with "a" has to give "%0/a", because numbering starts at 1 and no value belongs to %0. That row would catch an index of k - 1 being used without a check on its lower end.

The limit needs tests of its own. The opening comment of the test names one text that multiplies beyond the limit and one that is filled completely, but no text that ends right at the border. An overflow by a wide margin says little about whether a text that just fits is left whole. I use the mask "/%1", whose slash takes one character, and vary only the length of a value made of nines. kMaxLength is 1048576, so a value of 1048575 characters fits exactly, and a value of 1048576 would make 1048577 characters and has to lose its last one.

These three lengths share the same steps, so I make them a data-driven test, in the same style as the existing table. I express the lengths through PathTemplate::kMaxLength, so that the rows stay right if the constant moves. The test compares the size first, because a mismatch there gives a short, readable message, and then compares the whole text, so that the slash and every nine are checked as well.

The long-mask test repeats "%1-" 100000 times and therefore exercises only one pass. I add a neighbour that repeats "%2%1-" as often, with "ab" and "c" as values. After the first pass the text holds "%2ab-" 100000 times, which is 500000 characters, and after the second it holds "cab-" 100000 times, which is 400000. Both are well under the limit, so nothing may be cut, and the second pass has to work through a text that the first has already split into many inserted values.

I considered putting a cut in an early pass together with placeholders that lie behind it, but the header only promises that no pass grows the text past the limit. A check on that combination would rest on more than the stated rule, so I keep the border cases to one placeholder. For the same reason I leave out a "%%" that arrives inside an early value, since the header does not spell out what a later pass makes of it.

No existing row or check needs to change. The opening comment does, because it speaks of two further tests and there will be four. It should name the border cases and the second long mask as well. All of the new expectations describe what fill() already promises, so they should pass with the function as it is, and they use only QString, QStringList, QTest and the constant from the header.

@@ -1,8 +1,9 @@
 /*
  * Pins down how PathTemplate::fill() puts a list of values into a mask with %1, %2 and so on. The
  * table fixes the small rules: what counts as a placeholder, what stays as it is, and when an
- * inserted value is itself scanned. Two further tests use very long texts, one that would multiply
- * beyond the limit and one that must be filled completely.
+ * inserted value is itself scanned. Four further tests use very long texts: one that would multiply
+ * beyond the limit, one whose texts end just below, exactly at or one past the limit, and two with
+ * long masks that must be filled completely.
  */
 #include "arest/PathTemplate.h"
 
@@ -27,6 +28,9 @@
         QTest::newRow("%1 next to %10 stays") << "%1-%10" << QStringList{"a"} << "a-%10";
         QTest::newRow("%10 is its own placeholder")
             << "%1|%10" << QStringList{"a", "", "", "", "", "", "", "", "", ""} << "a|";
+        // An empty tenth value looks the same as a dropped placeholder; this one shows in the result.
+        QTest::newRow("%10 takes the tenth value")
+            << "%10-%1" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"} << "j-a";
         QTest::newRow("empty values insert nothing") << "/x/%1/%2" << QStringList{"v", ""} << "/x/v/";
         QTest::newRow("mode path") << "/mode/%1/%2" << QStringList{"13", "i"} << "/mode/13/i";
         QTest::newRow("values in their own order") << "%1:%2" << QStringList{"E", "L"} << "E:L";
@@ -35,6 +39,11 @@
         // Values go in one pass after another: %1 gives "<%2>", then the pass for %2 finds that
         // text and gives "<X>".
         QTest::newRow("a later pass scans an earlier value") << "%1" << QStringList{"<%2>", "X"} << "<X>";
+        QTest::newRow("a chain of values runs through all passes") << "%1" << QStringList{"%2", "%3", "z"} << "z";
+        // The pass for %1 is over when the second value brings in another %1.
+        QTest::newRow("an earlier pass does not come back") << "%1%2" << QStringList{"X", "<%1>"} << "X<%1>";
+        // The percent sign that "%%" stands for must not meet the 2 in the second pass.
+        QTest::newRow("double percent is safe from later passes") << "%1%%2" << QStringList{"a", "b"} << "a%2";
         QTest::newRow("placeholder before a value beginning with a digit")
             << "%2%1" << QStringList{"5", "x"} << "x5";
         // The first pass leaves 5%2 twice, side by side. Read as one string, the first %2 would
@@ -54,6 +63,9 @@
         QTest::newRow("inserted text is literal")
             << "/analog/%1/%2" << QStringList{"4", " a&b=%%"} << "/analog/4/ a&b=%%";
         QTest::newRow("a placeholder with no value stays") << "/digital/%1/%2" << QStringList{"5"} << "/digital/5/%2";
+        QTest::newRow("an empty list fills nothing") << "/digital/%1" << QStringList{} << "/digital/%1";
+        // Numbering starts at 1, so no value belongs to %0.
+        QTest::newRow("%0 is no placeholder") << "%0/%1" << QStringList{"a"} << "%0/a";
     }
 
     void fills()
@@ -78,12 +90,46 @@
         QCOMPARE(filled.count(u'9'), filled.size() - 7);
     }
 
+    // The mask is "/%1", so the slash takes one character of the limit and
+    // the value may have the rest.
+    void onlyTextPastTheLimitIsCut_data()
+    {
+        QTest::addColumn<qsizetype>("valueLength");
+        QTest::addColumn<qsizetype>("filledLength");
+
+        QTest::newRow("one below the limit") << PathTemplate::kMaxLength - 2 << PathTemplate::kMaxLength - 1;
+        QTest::newRow("exactly at the limit") << PathTemplate::kMaxLength - 1 << PathTemplate::kMaxLength;
+        QTest::newRow("one past the limit") << PathTemplate::kMaxLength << PathTemplate::kMaxLength;
+    }
+
+    void onlyTextPastTheLimitIsCut()
+    {
+        QFETCH(qsizetype, valueLength);
+        QFETCH(qsizetype, filledLength);
+
+        const QString value(valueLength, u'9');
+        const QString filled = PathTemplate::fill(QStringLiteral("/%1"), {value});
+
+        QCOMPARE(filled.size(), filledLength);
+        const QString nines(filledLength - 1, u'9');
+        QCOMPARE(filled, QStringLiteral("/") + nines);
+    }
+
     void everyPlaceholderOfALongMaskIsFilled()
     {
         const QString mask = QStringLiteral("%1-").repeated(100000);
         const QString filled = PathTemplate::fill(mask, {QStringLiteral("ab")});
         QCOMPARE(filled, QStringLiteral("ab-").repeated(100000));
     }
+
+    // The second pass has to get through all the pieces that the first one
+    // leaves. The text stays below the limit in both.
+    void aSecondPassFillsALongMaskToo()
+    {
+        const QString mask = QStringLiteral("%2%1-").repeated(100000);
+        const QString filled = PathTemplate::fill(mask, {QStringLiteral("ab"), QStringLiteral("c")});
+        QCOMPARE(filled, QStringLiteral("cab-").repeated(100000));
+    }
 };
 
 QTEST_APPLESS_MAIN(PathTemplateTest)
